In the GitHub manifest merge, the rule for which listing items are a project's blobs is written out twice: once where files are merged into the manifest, and once where entries without a blob are reported. The merge also records changed files and new files through two separate sequences that end in the same steps. If one copy changes without the other, the two directions can disagree about a project's files, or the two kinds of entry can be marked differently. State each of these rules once, with the resulting manifests, return values and missing paths unchanged.

The merge and the report of missing entries both start from the same question: is this `GitTreeItem` a blob below `project_prefix`, and if so, what is its path relative to the project? Today `merge_repository_files` and `listed_without_blob` each answer it themselves. One tests `starts_with` and then `type`, the other tests `type` and then `starts_with`, and both then cut off the prefix with `substr`. The order makes no difference to the result, but a reader has to compare the two conditions to be sure of that.

The agreement matters because the two functions look at one listing from opposite sides. The GitHub reading code calls both of them with the same `*listing` and the same `*project_root + "/"`. If somebody later widens or narrows the test in only one place, the merge could add an entry that the other function then reports as having no blob. Nothing in the types would catch that.

The second repetition is in `merge_file`. After the download and the hash, a known entry is copied and given a new `hash`, `size_bytes` and `modified_at`, while an unknown path goes through `ManifestResource::create`. Those steps really differ. What follows does not: both branches assign `direct_edit_metadata(blob_sha)` and pass the resource to `upsert_resource` while ignoring its result. The marking of a direct edit is therefore written twice, although it should be the same for a changed file and a new one.

For the listing I want one helper, `blob_path_in_project`, that returns `std::optional<std::string_view>`: the relative path for a matching blob, and `std::nullopt` otherwise. A plain `bool` predicate would remove only half of the repetition, because each caller would still have to cut off the prefix. Returning the path ties the test and the `substr` together, so no caller can cut a path that has not been checked.

The helper must not take over the merge's other conditions. `merge_repository_files` also skips `CloudManifest::kFileName`, ignored paths and items without a usable `sha`, whereas `listed_without_blob` counts every blob under the prefix. Moving those conditions into the shared helper would change the report: a tracked entry whose listed blob has no `sha` would suddenly appear as missing. They stay in the merge loop, where they decide whether `met_eligible_file` is set.

Lifetime is the one delicate point. The set in `listed_without_blob` holds `std::string_view` keys, and the present comment warns that calling `substr` on the `std::string` itself would create a temporary. The helper takes the item by const reference and calls `substr` on a view of `item.path`, so its result points into the listing's own string. The listing is a const reference parameter that outlives the local set, so the keys stay valid. The warning belongs beside the `substr` call, and the place that fills the set needs only a short remark about where the views point.

For the entries I put the real difference into `entry_with_content`, which takes the possibly null `known` pointer and returns `Result<ManifestResource>`. With a null pointer it returns whatever `create` returns, including a refusal. Otherwise it copies the known entry and sets the three content fields, so `resource_type` is carried over from the copy. `merge_file` then has one failure check, one metadata assignment and one `upsert_resource` call. I considered updating the known entry in place, but `find_resource` returns a const pointer, and `upsert_resource` is the operation that also receives the clock.

The early return for equal content has to stay ahead of that helper. When `digest == known->hash`, the present code leaves the entry alone, including its time and metadata. I keep that test in `merge_file` as a single condition with the null check, before `clock.now()` is called. The number of direct `clock.now()` calls is therefore also preserved: none for equal content, and one for a changed or new file. That matters to any test that uses a clock which advances on every call.

Take the prefix `projects/a/` and three items: a blob `projects/a/notes.md`, a blob `projects/ab/x.md` and a tree `projects/a/docs`. Under the present lines both loops keep only the first item and reduce it to `notes.md`. With the helper, the first item gives `notes.md`, the second gives `std::nullopt` because its path does not start with the prefix, and the third gives `std::nullopt` because its type is not `blob`. Both loops therefore see the same single path as before.

Now let `notes.md` be listed with sha `b2`, downloaded as the five bytes `hello`, while the known entry has another hash and a `size_bytes` of 3. The present branch stores the new digest, sets `size_bytes` to 5, takes the time from the clock and replaces the metadata with a fresh object that holds `b2`. The new path does the same through the copy in `entry_with_content` and the shared assignment after it. If the path is unknown instead, `create` receives the same digest, the size 5 and the clock's time, and the same metadata assignment follows.

Since this is meant to preserve behaviour, tests should pin down the points where a merged path could slip. One case should hold a changed file and a new file in the same listing and compare the metadata of both, along with the changed entry's kept `resource_type`. Another should download equal content under an unrecorded sha and expect the entry to be untouched. A third should give both functions a sibling project such as `projects/ab/`, a tree item and a blob without a `sha`: the merge should skip that last blob, and the report should still count it as present.

@@ -7,6 +7,8 @@
  */
 #include "core/provider/github/manifest_merge.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/common/hashing.hpp"
@@ -14,6 +16,16 @@
 
 namespace quillset {
 namespace {
+
+// The path of a listed blob relative to the project; none for other kinds of item and for paths
+// outside the project. The prefix ends in "/", so "projects/a/" does not also match
+// "projects/ab/x.md".
+std::optional<std::string_view> blob_path_in_project(const GitTreeItem& item, std::string_view project_prefix) {
+    if (item.type != "blob" || !item.path.starts_with(project_prefix)) return std::nullopt;
+    // The view is made before substr: std::string::substr would return a temporary and leave the
+    // caller a dangling view. This one points into the item.
+    return std::string_view(item.path).substr(project_prefix.size());
+}
 
 // Builds a fresh object, so assigning it to an entry drops whatever metadata the entry had before.
 nlohmann::json direct_edit_metadata(const std::string& blob_sha) {
@@ -37,6 +49,23 @@
     return parsed ? std::move(*parsed) : ContextResourceType::file();
 }
 
+// The entry that describes new content at a path: `known` brought up to date, or a new entry when
+// the manifest has none. The metadata is left to the caller.
+Result<ManifestResource> entry_with_content(const ManifestResource* known, std::string_view relative_path,
+                                            std::string digest, std::uint64_t size_bytes, Timestamp modified_at) {
+    if (known == nullptr) {
+        return ManifestResource::create(relative_path, kind_of_new_file(relative_path), std::move(digest),
+                                        size_bytes, modified_at);
+    }
+    // Starts from a copy, so the fields not set below, such as the resource's kind, stay as they
+    // were.
+    ManifestResource changed = *known;
+    changed.hash = std::move(digest);
+    changed.size_bytes = size_bytes;
+    changed.modified_at = modified_at;
+    return changed;
+}
+
 void merge_file(CloudManifest& manifest, std::string_view relative_path, const std::string& blob_sha,
                 const BlobDownload& download, const Clock& clock) {
     const ManifestResource* known = manifest.find_resource(relative_path);
@@ -46,26 +75,14 @@
     if (!bytes) return;
     std::string digest = hash_bytes_sha256(*bytes);
 
-    if (known != nullptr) {
-        // Same content under a sha that was not recorded: the entry keeps its time and metadata,
-        // so it is not marked as a direct edit.
-        if (digest == known->hash) return;
-        // Starts from a copy, so the fields not set below, such as the resource's kind, stay as
-        // they were.
-        ManifestResource changed = *known;
-        changed.hash = std::move(digest);
-        changed.size_bytes = bytes->size();
-        changed.modified_at = clock.now();
-        changed.metadata = direct_edit_metadata(blob_sha);
-        (void)manifest.upsert_resource(std::move(changed), clock);
-        return;
-    }
+    // Same content under a sha that was not recorded: the entry keeps its time and metadata, so it
+    // is not marked as a direct edit.
+    if (known != nullptr && digest == known->hash) return;
 
-    auto added = ManifestResource::create(relative_path, kind_of_new_file(relative_path), std::move(digest),
-                                          bytes->size(), clock.now());
-    if (!added) return;
-    added->metadata = direct_edit_metadata(blob_sha);
-    (void)manifest.upsert_resource(std::move(*added), clock);
+    auto entry = entry_with_content(known, relative_path, std::move(digest), bytes->size(), clock.now());
+    if (!entry) return;
+    entry->metadata = direct_edit_metadata(blob_sha);
+    (void)manifest.upsert_resource(std::move(*entry), clock);
 }
 
 }  // namespace
@@ -74,14 +91,12 @@
                             const BlobDownload& download, const Clock& clock) {
     bool met_eligible_file = false;
     for (const GitTreeItem& item : listing.tree) {
-        // The prefix ends in "/", so "projects/a/" does not also match "projects/ab/x.md".
-        if (!item.path.starts_with(project_prefix) || item.type != "blob") continue;
-        const std::string_view relative = std::string_view(item.path).substr(project_prefix.size());
-        if (relative == CloudManifest::kFileName || is_ignored_path(relative)) continue;
+        const auto relative = blob_path_in_project(item, project_prefix);
+        if (!relative || *relative == CloudManifest::kFileName || is_ignored_path(*relative)) continue;
         if (!item.sha || item.sha->empty()) continue;
         // Set before the merge, so a file counts even if its download fails.
         met_eligible_file = true;
-        merge_file(manifest, relative, *item.sha, download, clock);
+        merge_file(manifest, *relative, *item.sha, download, clock);
     }
     return met_eligible_file;
 }
@@ -90,10 +105,8 @@
                                              std::string_view project_prefix) {
     std::unordered_set<std::string_view> blobs;
     for (const GitTreeItem& item : listing.tree) {
-        if (item.type != "blob" || !item.path.starts_with(project_prefix)) continue;
-        // The view is made before substr: std::string::substr would return a temporary and leave a
-        // dangling view in the set.
-        blobs.insert(std::string_view(item.path).substr(project_prefix.size()));
+        // The views point into `listing`, which outlives the set.
+        if (const auto relative = blob_path_in_project(item, project_prefix)) blobs.insert(*relative);
     }
     std::vector<std::string> missing;
     for (const ManifestResource& resource : manifest.tracked_resources) {
